A weapon borrowed for a vehicle gun can still carry handlers from a previous holder. Today `ReturnWeapon` clears `PerformAttackEvent` and `InflictDamageEvent` but leaves a ranged weapon's ammo and recharge hooks to the controller, and `TakeWeapon` accepts whatever is still set on the weapon. Because the pool may also serve the hero, a shot or reload can then call a handler belonging to someone who no longer holds the weapon. Weapons should carry none of these single-handler hooks when they go back or when a controller receives them. Controllers that already clear `RechargeStartedEvent` themselves must keep working.

`ReturnWeapon` clears exactly two hooks, `PerformAttackEvent` and `InflictDamageEvent`, and then calls `DeInit` and gives the weapon back to the pool. Its comment admits the limit: a controller that also set `RechargeStartedEvent` has to clear it before the call. A `RangedWeapon` has two more hooks of the same kind, `AmmoChangedEvent` and `RechargeSuccessfullEvent`, and the comment does not mention them at all. Whether a returned weapon is clean therefore depends on each controller remembering what it set.

That matters because these weapons are shared. The comment in `ReturnWeapon` says the pool may also serve the hero, who sets his own hooks. A handler that stays on a pooled weapon probably refers to the controller that set it, and the next holder's reload would call that controller. At best this is a wrong reaction on a vehicle that no longer owns the weapon. At worst the controller is already gone.

The same gap exists in the other direction. `TakeWeapon` gets the weapon from the pool and goes straight on to parenting it, without looking at its hooks. The pool manager's own contract says that taking and returning leave fields as the last user left them, so I cannot count on the pool to clean the events. If the hero's side gives a weapon back with a handler still set, the vehicle gun receives it. I still have to check how carefully the hero's code clears its hooks, but the borrowing side should not depend on that.

I put the clearing into one helper, `ClearHolderHooks`, and call it at both ends. It clears the two hooks that every `Weapon` has, and then uses a `dynamic_cast` to reach the three that only a `RangedWeapon` has. The cast is needed because `ReturnWeapon` takes a plain `Weapons::Weapon*`, and the mech, helicopter and turret controllers call it in that form. A templated or overloaded `ReturnWeapon` would avoid the cast, but it would need a different declaration for no benefit to the callers. I also include `RangedWeapon.h` directly, since the helper now names that class's members.

Another option is `PoolManager::ResetToPrefab`, which is meant for users that need an object to start clean. I decide against it here. It restores declared fields, and an event slot is probably not one of them. It would also put back raw template values, and `Weapon` replaces an unset distance, damage or delay with a usable value at start-up, so a reset could undo those defaults. Clearing the hooks addresses the actual problem and leaves the weapon's settings alone.

The order matters in both functions. On return, the hooks are cleared before `DeInit`, as the two existing ones are now, so putting the weapon away cannot call the old holder. On taking, the hooks are cleared immediately after the weapon leaves the pool and before it is initialised, in case initialisation changes the ammo count and raises `AmmoChangedEvent`. A controller sets its hooks only after `TakeWeapon` returns, so this clearing cannot remove anything the controller wants to keep.

`AfterAttackEvent` stays out of the helper on purpose. It is declared as an event that may have several listeners, so clearing it could silence a listener that has nothing to do with the holder. The five hooks I clear are slots that hold the one handler the holder set, which is why clearing them is safe. A controller that still clears `RechargeStartedEvent` before calling `ReturnWeapon` simply leaves an empty slot to be cleared again, so it needs no change.

Take a `RangedWeapon` returned with handlers on `PerformAttackEvent`, `InflictDamageEvent` and `RechargeSuccessfullEvent`. Under the present lines the first two are cleared and the third goes into the pool with the weapon. Under the new lines all three are empty before `DeInit`. Now take a pooled weapon whose previous user left a handler on `AmmoChangedEvent`. At present `TakeWeapon` hands it over with that handler still set, while afterwards the slot is already empty when the weapon is parented.

A test should set a counting handler on each of the five slots, return the weapon, raise the slots and expect every count to stay at zero. A second test should leave such handlers on a weapon put straight back through the pool manager, borrow it with `TakeWeapon` and expect the same. It is also worth pinning that a handler set after `TakeWeapon` is still called, and that returning a null weapon still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Borrows pooled weapons for the vehicle guns, gives them back, and holds the shot effects and the
  * damage hook they share. A controller takes a weapon with TakeWeapon, sets its own hooks on it
- * afterwards and passes it to ReturnWeapon when it lets go. No state is kept here; the pool and
- * the managers are reached through their instances.
+ * afterwards and passes it to ReturnWeapon when it lets go. The pool is shared with other holders,
+ * so a weapon's single-handler hooks are cleared both when it is taken and when it is returned.
+ * No state is kept here; the pool and the managers are reached through their instances.
  */
 #include "src/vehicles/guns/GunWeapons.h"
 
@@ -10,6 +11,7 @@
 #include "src/character/HitEntity.h"
 #include "src/core/PoolManager.h"
 #include "src/weapons/RangeWeaponProjectile.h"
+#include "src/weapons/RangedWeapon.h"
 #include "src/weapons/WeaponManager.h"
 
 #include "engine/core/Log.h"
@@ -18,6 +20,27 @@
 
 namespace Game::Vehicle::Guns {
 
+namespace {
+
+// Clears every hook that holds the one handler its holder set, so that no handler outlives the
+// holder's use of the weapon. AfterAttackEvent is left alone: it may have several listeners, and
+// they need not belong to the holder.
+void ClearHolderHooks(Weapons::Weapon& weapon)
+{
+    weapon.PerformAttackEvent.Clear();
+    weapon.InflictDamageEvent.Clear();
+
+    // The ammo and recharge hooks exist on ranged weapons only.
+    auto* ranged = dynamic_cast<Weapons::RangedWeapon*>(&weapon);
+    if (!ranged)
+        return;
+    ranged->AmmoChangedEvent.Clear();
+    ranged->RechargeStartedEvent.Clear();
+    ranged->RechargeSuccessfullEvent.Clear();
+}
+
+} // namespace
+
 template <typename W>
 W* TakeWeapon(engine::GameObject& prefab, engine::Transform& parent, Character::HitEntity* owner)
 {
@@ -25,6 +48,9 @@
     if (!prefab.GetComponent<W>())
         return nullptr;
     W* weapon = GlobalComponent::PoolManager::Instance().GetFromPool<W>(prefab);
+    // The pool leaves a weapon as its last user left it. The hooks are cleared before Init, so
+    // nothing that Init raises can reach an earlier holder.
+    ClearHolderHooks(*weapon);
     weapon->transform().SetParent(&parent, false);
     weapon->transform().SetLocalPosition(engine::Vector3::Zero());
     weapon->transform().SetLocalRotation(engine::Quaternion::Identity());
@@ -42,11 +68,10 @@
 {
     if (!weapon)
         return;
-    // The weapon's pool may also serve the hero, who sets his own hooks.
-    weapon->PerformAttackEvent.Clear();
-    // Only these two hooks are cleared here. A controller that also set RechargeStartedEvent
-    // clears it itself before the call.
-    weapon->InflictDamageEvent.Clear();
+    // The weapon's pool may also serve the hero, who sets his own hooks. They are cleared before
+    // DeInit, so putting the weapon away does not call the controller that lets go of it. A
+    // controller need not clear any of them itself, but may.
+    ClearHolderHooks(*weapon);
     weapon->DeInit();
     GlobalComponent::PoolManager::Instance().ReturnToPool(weapon);
 }
